While a slot on the controls page waits for its new binding, the player gets little feedback. The prompt in the dialog never says that the wait is running out, so it ends without warning. A pad button pressed for a key slot, or a key pressed for a pad slot, is ignored in silence. A pad slot that times out says that no key came. In its final seconds the dialog should show the time left, the status line should explain a press from the wrong device, and the timeout message should fit the slot's kind.

The waiting state begins in BeginCapture, which stores the slot, the frame number and the unscaled start time, and then writes a prompt into captureText. For a key slot labelled Gas the prompt is "Press a key for <b>Gas</b>", followed by "Esc cancels" on a second line. OnFrame writes nothing to the dialog while it waits. It compares the elapsed unscaled time with captureTimeout and, once that is exceeded, calls Finish, so the player sees a static prompt and then no prompt.

The second gap is in the search at the end of OnFrame. A key slot only loops over AllKeys, and a pad slot only loops over AllGamepadButtons. If the player presses RB while a key slot waits, the key loop finds nothing and the function ends. The press has no effect, and the player cannot tell whether the pad is broken, the page is stuck or the slot wants something else.

The third gap is smaller but has the same cause, namely that OnFrame says nothing about the slot's kind. The timeout branch passes "No key came: nothing changed." to Finish for both kinds. For a pad slot that is the wrong word, because the player was asked for a pad button.

I want the dialog to keep its present wording at the start. A clock that runs from the first moment puts pressure on a player who is only looking for a key, and the default captureTimeout is 8 seconds, which is plenty for most. So the number appears only when five seconds or fewer are left, held in kCountdownFrom. With the default timeout the first text is exactly what it is today.

The prompt is now needed in two places, at the start and during the wait, so its wording belongs in one function. CapturePrompt takes the slot and the seconds left and builds the whole text, and both BeginCapture and OnFrame call it. KindText supplies "a key" or "a pad button", and the sentence for a wrong press uses the same words, so the two messages cannot drift apart.

The time left is captureTimeout minus the time waited, rounded up to whole seconds. Take the default 8 seconds and a key slot labelled Gas. After 2.5 seconds 5.5 are left, and the second line is still "Esc cancels", as it is now. After 4.5 seconds 3.5 are left: the present code still shows "Esc cancels", while the new text is "Esc cancels (4 s left)". Rounding up means that the last second reads 1 and not 0.

One boundary needs care. The timeout comparison is strictly greater than, so a wait of exactly 8 seconds does not end yet, and the remainder is then 0. Rounding up would give "0 s left" on a dialog that still accepts a press, so CapturePrompt never goes below 1. If someone sets captureTimeout to five seconds or less, the number is there from the first prompt, which is right, since such a wait is short from its beginning.

For the wrong device, OnFrame has to look at both kinds of input whatever the slot is. I put the two searches into PressedKey and PressedButton, each returning an optional. If the kind that the slot takes has been pressed, Capture runs at once, as it does today. Otherwise a press of the other kind produces a sentence in statusText. When a key and a pad button go down in the same frame, the right one wins and no remark is made.

As an example, RB goes down while the key slot of Gas waits. Under the present code nothing changes on the page. Under the new code the status line reads "RB is a pad button: this slot of Gas takes a key.", assuming ButtonDisplayName gives RB for that button. The slot goes on waiting and the bindings are untouched. A wrong press does not restart the wait either, because captureStarted_ is written in BeginCapture and OnFrame only reads it.

I considered putting that sentence into the dialog itself. The dialog text is rebuilt on every waiting frame, so the sentence would vanish one frame later unless the page remembered it, and that needs a new member in the class. The status line has no such trouble: OnFrame leaves it alone until another wrong press comes, and Finish, which receives the closing message, probably writes over it there. How well the status line can be read behind the modal dialog depends on the layout of the page and still has to be checked by eye.

The order of the checks stays as it is. The frame in which the slot was chosen is skipped first, so the Enter or pad A that chose it causes no remark. The timeout comes next and then Esc, ahead of both searches. That matters more now, because with a pad slot Esc would otherwise be remarked on as a key. The comment above the Esc test speaks of the slot's kind, which the timeout branch now reads earlier, so I reword it.

The dialog's cancel button and the back action are wired to CancelCapture elsewhere, the back action only when no pad button is awaited. The interface layer handles its input before the frame hooks run, so a press of pad B on a key slot has already ended the wait when OnFrame is called. It is therefore not reported as a wrong press, and the remark is left for presses that today do nothing.

Capture searches the keys or buttons a second time to learn which one it was, starting from Key::A or GamepadButton::A as a placeholder. With the helpers this becomes a single call whose value is taken directly. The choice among several keys in one frame stays the same, the last in AllKeys order, because PressedKey keeps overwriting its result. The placeholder goes: if Capture were ever called without a press, value() would throw, where today the slot would quietly be bound to A.

A test should step the unscaled time with the default timeout and check that the prompt has no number with more than five seconds left, shows 4 with 3.5 left, and shows 1 at exactly 8 seconds waited. It should press a pad button on a key slot and a key on a pad slot, and check the status text, the unchanged bindings and that the page is still capturing. Esc on a pad slot must cancel without the remark. Finally, each kind of slot should run past its timeout, so that both closing messages are pinned down.

@@ -1,11 +1,17 @@
 /*
  * Shows the bindings and changes them, with capturing_ as the state: -1 when idle, otherwise the
- * index of the slot waiting for a press. BeginCapture sets it, OnFrame watches for a timeout, Esc
- * or a press, Capture applies the press, and Finish is the one way back to idle. Changes act on
+ * index of the slot waiting for a press. BeginCapture sets it, OnFrame keeps the dialog's prompt
+ * up to date and watches for a timeout, Esc or a press, Capture applies the press, and Finish is
+ * the one way back to idle. A press on the wrong device changes nothing but the status line, which
+ * says what the slot takes. Changes act on
  * the live input at once, while dirty_ marks that the settings file is behind. OnBack and
  * ResetToDefaults write it through Save.
  */
 #include "ui/controls_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/files/file_error.h"
 #include "platform/runtime/input_rebinding.h"
@@ -33,6 +39,46 @@
 // A text the page lacks is skipped, so callers need no test of their own.
 void SetText(const Engine::Ref<Engine::Text>& t, std::string s) {
     if (Engine::Text* text = t.get()) text->set_text(std::move(s));
+}
+
+// The dialog names the time left from here on: early enough to still find a key, late enough that
+// a quick player is not hurried by a clock.
+constexpr double kCountdownFrom = 5.0;  // s
+
+// The key that went down this frame, if any. Of several, the last in AllKeys order wins.
+std::optional<Key> PressedKey(const Engine::Input& input) {
+    std::optional<Key> pressed;
+    for (Key k : Engine::AllKeys())
+        if (input.GetKeyDown(k)) pressed = k;
+    return pressed;
+}
+
+// The same for the pad, in AllGamepadButtons order.
+std::optional<GamepadButton> PressedButton(const Engine::Input& input) {
+    std::optional<GamepadButton> pressed;
+    for (GamepadButton b : Engine::AllGamepadButtons())
+        if (input.GetButtonDown(b)) pressed = b;
+    return pressed;
+}
+
+const char* KindText(ControlsPage::SlotKind kind) {
+    return kind == ControlsPage::SlotKind::Key ? "a key" : "a pad button";
+}
+
+// The dialog's text while `slot` waits, with the time left once that is short.
+std::string CapturePrompt(const ControlsPage::Slot& slot, double secondsLeft) {
+    std::string prompt = std::string("Press ") + KindText(slot.kind) + " for <b>" + slot.label + "</b>\nEsc cancels";
+    if (secondsLeft <= kCountdownFrom) {
+        // Rounded up, and never 0: while the dialog is shown, a press still counts.
+        const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+        prompt += " (" + std::to_string(seconds) + " s left)";
+    }
+    return prompt;
+}
+
+// Why a press did nothing: `name` is of the kind `pressed`, which `slot` does not take.
+std::string WrongDeviceText(const std::string& name, ControlsPage::SlotKind pressed, const ControlsPage::Slot& slot) {
+    return name + " is " + KindText(pressed) + ": this slot of " + slot.label + " takes " + KindText(slot.kind) + ".";
 }
 
 }  // namespace
@@ -105,9 +151,8 @@
     // clock for the timeout, which therefore runs the same at any time scale.
     captureFrame_ = runtime().time().frameCount;
     captureStarted_ = runtime().time().unscaledTime;
-    const Slot& s = slots[slot];
-    SetText(captureText, s.kind == SlotKind::Key ? "Press a key for <b>" + s.label + "</b>\nEsc cancels"
-                                                 : "Press a pad button for <b>" + s.label + "</b>\nEsc cancels");
+    // The whole wait is still ahead. OnFrame writes the prompt again as the time runs down.
+    SetText(captureText, CapturePrompt(slots[slot], captureTimeout));
     if (Engine::GameObject* d = captureDialog.get()) d->SetActive(true);
 }
 
@@ -134,27 +179,36 @@
     if (!capturing()) return;
     const Engine::Time& time = runtime().time();
     if (time.frameCount == captureFrame_) return;  // the press that chose the slot
-    if (time.unscaledTime - captureStarted_ > captureTimeout) {
-        Finish("No key came: nothing changed.");
+    const Slot& slot = slots[static_cast<std::size_t>(capturing_)];
+    const double waited = time.unscaledTime - captureStarted_;
+    if (waited > captureTimeout) {
+        Finish(slot.kind == SlotKind::Key ? "No key came: nothing changed."
+                                          : "No pad button came: nothing changed.");
         return;
     }
     const Engine::Input& input = runtime().input();
-    // Tested ahead of the slot's kind, so Esc cancels for a pad slot too and does not reach the
-    // key search below.
+    // Tested ahead of both searches below, so Esc cancels for a pad slot too, and is neither bound
+    // nor remarked on as a key.
     if (input.GetKeyDown(Key::Escape)) {
         CancelCapture();
         return;
     }
-    const Slot& slot = slots[static_cast<std::size_t>(capturing_)];
-    if (slot.kind == SlotKind::Key) {
-        // This only finds out that some key went down. Capture searches again in the same frame
-        // for which one it was, so it must be called at once and not put off to a later frame.
-        for (Key k : Engine::AllKeys())
-            if (input.GetKeyDown(k)) return Capture(static_cast<std::size_t>(capturing_));
-    } else {
-        for (GamepadButton b : Engine::AllGamepadButtons())
-            if (input.GetButtonDown(b)) return Capture(static_cast<std::size_t>(capturing_));
-    }
+    const std::optional<Key> key = PressedKey(input);
+    const std::optional<GamepadButton> button = PressedButton(input);
+    // Capture searches again in the same frame for what was pressed, so it must be called at once
+    // and not put off to a later frame.
+    if (slot.kind == SlotKind::Key ? key.has_value() : button.has_value()) {
+        Capture(static_cast<std::size_t>(capturing_));
+        return;
+    }
+    // What is left can only come from the device this slot does not take. The slot goes on waiting,
+    // and its time runs on.
+    if (button) {
+        SetText(statusText, WrongDeviceText(ButtonDisplayName(*button), SlotKind::Pad, slot));
+    } else if (key) {
+        SetText(statusText, WrongDeviceText(KeyDisplayName(*key), SlotKind::Key, slot));
+    }
+    SetText(captureText, CapturePrompt(slot, captureTimeout - waited));
 }
 
 void ControlsPage::Capture(std::size_t index) {
@@ -165,17 +219,12 @@
     Engine::Rebinding r;
     std::string name;
     if (slot.kind == SlotKind::Key) {
-        // The starting value is a placeholder, replaced because OnFrame has just seen a press. If
-        // several keys go down in one frame, the last in AllKeys order wins.
-        Key key = Key::A;
-        for (Key k : Engine::AllKeys())
-            if (input.GetKeyDown(k)) key = k;
+        // There is a value here and below, because OnFrame has just seen the press in this frame.
+        const Key key = PressedKey(input).value();
         name = KeyDisplayName(key);
         r = Engine::AssignKey(bindings, slot.action, slot.index, key);
     } else {
-        GamepadButton button = GamepadButton::A;
-        for (GamepadButton b : Engine::AllGamepadButtons())
-            if (input.GetButtonDown(b)) button = b;
+        const GamepadButton button = PressedButton(input).value();
         name = ButtonDisplayName(button);
         r = Engine::AssignButton(bindings, slot.action, slot.index, button);
     }
